A view benchmark run reports how far its mean lies above the floor, but the program still returns 0 however slow the view has become, so an unattended run cannot catch a regression. Please add an option, `--max_over_floor_pct=N`, that makes the program return 1 when a reported mean lies more than N percent over its floor, and name the result on standard error. A result without such a figure, or a run with no results, must fail too. Refuse a malformed or negative N. With a limit, plain console output is fine. Without the option, nothing changes.

`ReportAgainstFloors` already computes the figure that matters here. It sets a counter whose name is the `floors` prefix followed by `over_floor_pct`, holding the distance of the mean run from the floor in percent. `RunViewBenchmarks` then runs everything, shuts the library down, ends wx and returns 0. The figure therefore ends up in the printed output and has no effect on the exit status.

That is enough when somebody reads the table, but not for an unattended run. With a mean of 84 ms against a floor of 80 ms the counter is 5, and the program returns 0. With a mean of 160 ms against the same floor the counter is 100, and the program still returns 0. A script around the program would have to parse the output to tell the two apart.

The limit has to be an option and not a constant, because the acceptable distance probably depends on the machine and on the benchmark. `monitor_bench` reports `cycle_ms` and `curve_bench` reports `download_ms`, and there is no reason why one percentage should suit both. Without the option the exit status has to stay as it is, since any existing use of these programs expects that.

The obvious place for the comparison is `ReportAgainstFloors` itself, but I decide against it. Unless the iteration count is fixed, the benchmark library calls a benchmark function several times with growing counts until the timing is long enough, and only the last call becomes a result. A check inside `ReportAgainstFloors` would also judge those short trial calls, whose first iteration may well be slow. It would then fail a run whose printed result is within the limit.

A reporter receives exactly the results that the library reports, together with their names and counters. So I derive `FloorLimitReporter` from `benchmark::ConsoleReporter`, let the base class print first, and then go through the counters of each run. The benchmark name comes with the run, so the message on standard error can say which result is over, by which counter, and what the limit was.

The counter is recognised by the end of its name, because the prefix varies: `monitor_bench` passes `cycle_` and `curve_bench` passes an empty string. To keep the writer and the reader of that name together, I put `over_floor_pct` into one constant, `kOverFloorCounter`, and use it in both places. The neighbouring counter ending in `over_delay_floor_pct` does not match this suffix, so the distance from the delay floor alone is not judged. That is right, because that floor leaves out the wire time.

Repetitions need some care. With them the library also reports aggregates such as the median, the standard deviation and the coefficient of variation, and these carry the same counter names. A standard deviation of the percentage is not a distance from the floor, so comparing it with the limit would be meaningless. I skip every aggregate except the mean. The mean must be included because a user can ask for aggregates only, and then the single runs do not reach the display reporter. When both arrive, the mean adds no new kind of failure, since a mean above the limit implies at least one run above it.

A limit that silently checks nothing is worse than no limit. A benchmark that is skipped with an error reaches the reporter without counters, and a benchmark that never calls `ReportAgainstFloors` has no such figure either. Both count as failures with their own message when a limit is set. `upload_bench` probably falls into the second group, so giving it the option would fail there and say why. If the filter matches no benchmark at all, the reporter sees no results, and that fails as well. Listing the benchmarks together with a limit ends the same way, which I accept because the combination has no use.

The comparison accepts a value equal to the limit. For the example of 84 ms against 80 ms, `--max_over_floor_pct=5` returns 0, and `--max_over_floor_pct=4` prints that the counter is 5, over the limit of 4, and returns 1. I write the test as `counter.value <= limitPct_` followed by `continue`, so a value that is not a number falls through to the failure and does not pass. The message uses `%g`, because rounding to one decimal could print the same number for a value and the limit it has just exceeded.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` runs, as that call rejects whatever the library does not know. `TakeFloorLimit` moves the remaining arguments together, lowers `argc` and keeps the terminating null pointer. If the option is given twice, the last value counts. The form without an equals sign is not taken, so the library refuses it as an unrecognised argument, and nobody ends up with a limit that was quietly ignored.

I parse at the very start of `RunViewBenchmarks`, before the check of `DISPLAY`. A wrong value is then refused before wx starts, so there is nothing to clean up. It also means that `strtod` runs before GTK is initialised, which probably switches the process to the user's locale, where the decimal separator may be a comma. Empty text, trailing characters such as a percent sign, infinities, values that are not numbers and negative values are all refused. Zero is allowed: it is very strict, but it is well defined.

Passing my own display reporter has one cost. The library no longer creates the reporter that `--benchmark_format` selects, so a run with a limit always prints the console form. `--benchmark_out` still writes its file, because the file reporter is separate, so JSON remains available that way. I use the custom reporter only when a limit is given, and the plain call to `RunSpecifiedBenchmarks` stays for every other run. Colour is requested only when standard output is a terminal, since the base class would otherwise write escape sequences into a log by default.

The failure must not skip the orderly end. The verdict is stored in `limitHeld`, and `benchmark::Shutdown`, the reset of the message box handler, `OnExit` and `wxEntryCleanup` all run as before. Only the final return value depends on it. No signature changes, so the three `main` functions that return the result of `RunViewBenchmarks` pass the new status on without being touched.

The parts that a test can pin down without depending on timing are the refusals and the empty run. `--max_over_floor_pct=abc`, `--max_over_floor_pct=` and `--max_over_floor_pct=-1` should each return 1 and quote the argument, even without a display. A filter that matches nothing, combined with a limit, should return 1, while the same filter without a limit should still return 0. With the simulator available, a very generous limit on `curve_bench` should return 0 if the benchmark completes. The comparison itself is best checked with the 84 ms and 80 ms figures, where limits of 5 and 4 lie on either side of the boundary.

@@ -4,6 +4,10 @@
  * benchmarks. A benchmark builds a SimOnPort, which registers the COM library, starts a SimProcess
  * and maps a port to its link, then hands its totals to ReportAgainstFloors. The box count is the
  * state the handler shares with the benchmarks.
+ *
+ * Besides the library's own options the programs take --max_over_floor_pct=N: the run then returns
+ * 1 unless every result has a mean at most N percent over its floor. Such a run prints the console
+ * table whatever --benchmark_format says; --benchmark_out works as ever.
  */
 #include "tests/bench/bench_support.h"
 
@@ -19,8 +23,12 @@
 #include <wx/init.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,7 +45,76 @@
 namespace {
 constexpr unsigned kReadRequestBytes = 4;  // LEN, point, checksum
 constexpr unsigned kReplyOverhead = 4;     // LEN, point, checksum around the value
+// The end of the counter's name that the limit is held against; a prefix may come before it.
+constexpr char kOverFloorCounter[] = "over_floor_pct";
+constexpr std::string_view kLimitOption = "--max_over_floor_pct=";
 int boxes = 0;
+
+// Takes the limit option out of the arguments, since the library would refuse it; the last one
+// given counts. False, with a message, when its value is not a percentage of 0 or more.
+bool TakeFloorLimit(int& argc, char** argv, std::optional<double>& limitPct) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kLimitOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kLimitOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+      std::fprintf(stderr, "%s: the limit must be a percentage of 0 or more\n", argv[i]);
+      return false;
+    }
+    limitPct = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints the results as the console table and holds them against the limit. A reporter gets only
+// the final results, not the short runs the library makes to find the number of iterations.
+class FloorLimitReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit FloorLimitReporter(double limitPct)
+      : benchmark::ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None), limitPct_(limitPct) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The deviation over repetitions has the same counters but is no distance from the floor. The
+      // mean is judged because it may be all that is reported.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      anyResult_ = true;
+      bool judged = false;
+      for (const auto& [name, counter] : run.counters) {
+        if (!name.ends_with(kOverFloorCounter)) continue;
+        judged = true;
+        if (counter.value <= limitPct_) continue;
+        held_ = false;
+        std::fprintf(stderr, "%s: %s is %g, over the limit of %g\n", run.benchmark_name().c_str(), name.c_str(),
+                     counter.value, limitPct_);
+      }
+      // A skipped benchmark has no counters; it must not pass for a fast one.
+      if (!judged) {
+        held_ = false;
+        std::fprintf(stderr, "%s: no figure to hold against the limit\n", run.benchmark_name().c_str());
+      }
+    }
+  }
+
+  // Whether there were results and all of them kept to the limit.
+  bool LimitHeld() const {
+    if (!anyResult_) std::fprintf(stderr, "no result to hold against the limit\n");
+    return anyResult_ && held_;
+  }
+
+ private:
+  double limitPct_;
+  bool anyResult_ = false;
+  bool held_ = true;
+};
 }  // namespace
 
 // RUSAGE_SELF covers all threads of this process but no children, so the simulator's time stays
@@ -112,7 +189,7 @@
   state.counters[measured] = meanMs;
   state.counters[floors + "floor_ms"] = f.floorMs;
   // A mean of 84 ms against a floor of 80 ms gives 5.
-  state.counters[floors + "over_floor_pct"] = 100.0 * (meanMs - f.floorMs) / f.floorMs;
+  state.counters[floors + kOverFloorCounter] = 100.0 * (meanMs - f.floorMs) / f.floorMs;
   state.counters[floors + "delay_floor_ms"] = f.delayFloorMs;
   state.counters[floors + "over_delay_floor_pct"] = 100.0 * (meanMs - f.delayFloorMs) / f.delayFloorMs;
   state.counters["cpu_ms"] = f.cpuMs / runs;
@@ -121,6 +198,10 @@
 }
 
 int RunViewBenchmarks(const char* name, int argc, char** argv) {
+  // Before wx starts, so that a wrong value leaves nothing to clean up and the user's locale has no
+  // say in the decimal point.
+  std::optional<double> limitPct;
+  if (!TakeFloorLimit(argc, argv, limitPct)) return 1;
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || display[0] == '\0') {
     std::fprintf(stderr, "%s shows the program's view and needs an X display: run it as xvfb-run -a %s\n", name, name);
@@ -154,12 +235,19 @@
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool limitHeld = true;
+  if (limitPct) {
+    FloorLimitReporter reporter(*limitPct);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    limitHeld = reporter.LimitHeld();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   platform::SetMessageBoxHandler(nullptr);
   wxTheApp->OnExit();
   wxEntryCleanup();
-  return 0;
+  return limitHeld ? 0 : 1;
 }
 
 }  // namespace bench
